The only test of the swfrt hash table looks up one duplicate key, among integer keys that rarely share a slot, and it removes nothing. The movie dictionaries rest on this table, so a broken chain or a lost entry would lose characters or labels unnoticed.

Please extend the container tests to cover keys that are forced to collide, overwriting and removing entries, asking for fewer slots, reusing the slots of removed entries, and case-insensitive names as keys, including that their memory comes back. The existing duplicate-key checks must stay and should also hold under collisions.

The duplicate-key test adds key 7 twice, some other keys, key 7 again and more keys, and then asks which value comes back. It asks the table, a copy and a regrown table, and expects 3 each time. That is a sound check of one property, but it never calls remove, never overwrites a value and never walks the table. A fault in any of those operations passes this test unseen.

The keys are the second weakness. The table is declared as `hash<int, int>`, so it uses the default hash, and the other keys are two runs of consecutive integers. Under `fixed_size_hash` neighbouring integers mostly get neighbouring hashes. Most chains in this test are therefore probably short, and key 7 itself causes much of the colliding.

Collisions matter because of how the table is built. It is an open table that links colliding entries into the chain of their natural slot, and a new entry moves the present occupant of its natural slot elsewhere. The interesting code is in those moves and in unlinking on removal, and both need keys that really share slots.

The table takes its hash function as its third template parameter, so I can choose the collisions instead of searching for integers that happen to collide. `FewChainsHash` keeps the low four bits of the key, which gives sixteen hashes, so chains lie side by side and entries moved out of one slot land in the natural slots of others. `OneChainHash` answers 5 for every key, so the whole table is one chain.

For mixed operations I compare the table with a `std::map` that receives the same calls. The alternative is a handful of short scripts with hand-written expectations, but each of those covers only the order of calls I happen to think of. The map gives the right answer for any order, and a fixed seed makes the 3000 steps identical on every run.

Two steps in three set a key to the step number, which either adds it or overwrites it, and every third step removes a key. The result of `remove` has to agree with whether the map held that key, so removing an absent key is covered too. With 97 possible keys, both overwrites and failed removals come up regularly.

The comparison looks at the table in three ways: its size, a walk with the iterator, and a lookup of every key in range, including those that should be absent. An entry that a broken chain has cut off still sits in its slot, so the walk would find it while the lookup would not. Counting the walked entries separately also shows an entry stored twice, which a map built from the walk would hide.

After the steps I ask for 4 slots and compare again. That is normally far too few for what the map holds, so the table has to move its entries through smaller sizes and end up large enough by itself. I assert that the contents survive, and I leave the resulting slot count unasserted because it is not what this check is about.

The duplicate test keeps its name and all its checks. Its body becomes a function template over the hash function, and the test runs it for the default hash, for sixteen chains and for one chain. The ASSERT lines still work there because the function returns void, and a failed one leaves only that function, so the other two hash functions still run. `SCOPED_TRACE` names the hash function in any failure message.

I sharpen it in two places. Between the second and third add of key 7 it now expects 2, and after the regrown check it removes key 7 step by step. Take `others` equal to 0: today the lookups give 3, 3 and 3, and the test ends with all three entries in place. With the new checks the values are 2 before the third add, then 3 in the three old lookups, then 2 after one removal, 1 after the next and nothing after the third, with size 0. For `others` equal to 5 the final size must be 10, which shows that no unrelated entry went along.

Removed entries need a case of their own. When the head of a chain is removed while others follow it, its slot stays occupied so that the link to the rest survives. If such slots piled up, a nearly empty table would run out of free ones. The model test may reach that state or may not, so I build it on purpose with few entries.

With `FewChainsHash`, keys 7 and 15 hash to 7 and 15, which are the same natural slot in a table of 8. The test adds such a pair, checks it, removes the newer key first and then the older one, and goes on to the next slot, 24 pairs in all. At most two entries are ever live, so growth would be wrong, and the slot count must still be 8 after each pair. Today nothing in the container tests would notice either a refused add or needless growth here.

The last case uses `kx_stringi` keys with `stringi_hash_functor`, the combination that `movie_def_impl` uses for frame names and exports. Names such as `Go12` fit inline, while `A_Label_On_The_Heap_12` is longer than the 14 characters a string keeps inline, so both forms pass through moves, removal and copying. They are added in one case, removed in a second and looked up in a third. The original is cleared before the copy is read, so the copy has to own its strings. Index 3 must be gone in both forms, while index 4 must give 4 and 1004.

That case also compares `TestHeap::liveBlocks` before and after the tables' lifetime, because a string that is destroyed twice or not at all would otherwise go unseen. The tables live in an inner block so that their destructors have run by then. Everything here uses existing interfaces of the table, and the only new include is `<map>`. I expect every check to hold with the table as it is, so a later failure would point to a regression in the container.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,72 @@
 	void release_sound(int) override {}
 	bool is_sound_available() override { return true; }
 };
+
+//! Sixteen hashes for all keys: chains lie side by side and take each other's natural slots.
+struct FewChainsHash
+{
+	uint32_t operator()(int key) const { return static_cast<uint32_t>(key) & 15u; }
+};
+
+//! One hash for all keys: the whole table is a single chain.
+struct OneChainHash
+{
+	uint32_t operator()(int) const { return 5; }
+};
+
+//! The table holds exactly the model's entries: by its size, by a walk and by looking up each
+//! key from 0 to below `bound`.
+template <typename Table>
+void expectSame(const std::map<int, int>& model, const Table& table, int bound)
+{
+	EXPECT_EQ(static_cast<int>(model.size()), table.size());
+	std::map<int, int> walked;
+	int entries = 0;
+	for (const auto& e : table)
+	{
+		walked[e.first] = e.second;
+		++entries;
+	}
+	EXPECT_EQ(table.size(), entries);
+	EXPECT_EQ(model, walked);
+	for (int k = 0; k < bound; ++k)
+	{
+		const auto it = model.find(k);
+		int v = -1;
+		EXPECT_EQ(it != model.end(), table.get(k, &v)) << "key " << k;
+		EXPECT_EQ(it != model.end() ? it->second : -1, v) << "key " << k;
+	}
+}
+
+//! Sets and removes the same keys in a table and in a map, comparing the two on the way.
+template <typename Hasher>
+void expectTableFollowsAMap(const char* what)
+{
+	SCOPED_TRACE(what);
+	const int k_keys = 97;
+	hash<int, int, Hasher> h;
+	std::map<int, int> model;
+	uint32_t seed = 1;
+	for (int step = 1; step <= 3000; ++step)
+	{
+		seed = seed * 1103515245u + 12345u;
+		const int key = static_cast<int>(seed >> 16) % k_keys;
+		if (step % 3 != 0)
+		{
+			model[key] = step;
+			EXPECT_TRUE(h.set(key, step)) << "step " << step;
+		}
+		else
+		{
+			EXPECT_EQ(model.erase(key) == 1, h.remove(key)) << "step " << step;
+		}
+		if (step % 100 == 0)
+			expectSame(model, h, k_keys);
+	}
+	// Fewer slots than entries: the table must find its own size again.
+	EXPECT_TRUE(h.set_raw_capacity(4));
+	expectSame(model, h, k_keys);
+}
 
 } // namespace
 
@@ -179,28 +246,74 @@
 	EXPECT_NE(nullptr, movie->get_bitmap_character(4));
 }
 
-TEST(SwfContainers, ADuplicateKeyResolvesToTheNewerEntryAfterTheTableGrows)
-{
+TEST(SwfContainers, ATableAnswersLikeAMapThroughSetsAndRemovals)
+{
+	expectTableFollowsAMap<fixed_size_hash<int>>("hashed keys");
+	expectTableFollowsAMap<FewChainsHash>("sixteen chains");
+	expectTableFollowsAMap<OneChainHash>("one chain");
+}
+
+template <typename Hasher>
+static void expectTheNewerEntry(const char* what)
+{
+	SCOPED_TRACE(what);
 	for (int others : {0, 5, 50, 500})
 	{
-		hash<int, int> h;
+		hash<int, int, Hasher> h;
 		h.add(7, 1);
 		h.add(7, 2);
 		for (int k = 100; k < 100 + others; ++k)
 			h.add(k, k);
+		int v = 0;
+		ASSERT_TRUE(h.get(7, &v));
+		EXPECT_EQ(2, v) << "added twice, " << others << " other keys";
 		h.add(7, 3);
 		for (int k = 1000; k < 1000 + others; ++k)
 			h.add(k, k);
-		int v = 0;
 		ASSERT_TRUE(h.get(7, &v));
 		EXPECT_EQ(3, v) << others << " other keys";
-		const hash<int, int> copy(h);
+		const hash<int, int, Hasher> copy(h);
 		ASSERT_TRUE(copy.get(7, &v));
 		EXPECT_EQ(3, v) << "copy, " << others << " other keys";
 		h.set_raw_capacity(h.slot_count() * 4);
 		ASSERT_TRUE(h.get(7, &v));
 		EXPECT_EQ(3, v) << "regrown, " << others << " other keys";
-	}
+		// Each removal takes the newest entry left and uncovers the one before it.
+		for (int older : {2, 1})
+		{
+			EXPECT_TRUE(h.remove(7));
+			ASSERT_TRUE(h.get(7, &v));
+			EXPECT_EQ(older, v) << "removed, " << others << " other keys";
+		}
+		EXPECT_TRUE(h.remove(7));
+		EXPECT_FALSE(h.get(7, &v));
+		EXPECT_EQ(2 * others, h.size());
+	}
+}
+
+TEST(SwfContainers, ADuplicateKeyResolvesToTheNewerEntryAfterTheTableGrows)
+{
+	expectTheNewerEntry<fixed_size_hash<int>>("hashed keys");
+	expectTheNewerEntry<FewChainsHash>("sixteen chains");
+	expectTheNewerEntry<OneChainHash>("one chain");
+}
+
+TEST(SwfContainers, RemovedEntriesGiveTheirSlotsBackWithoutGrowingTheTable)
+{
+	// The keys slot and slot + 8 share a natural slot of an 8-slot table, so removing the newer
+	// one leaves a removed head; if those were never reused, one round would fill the table.
+	hash<int, int, FewChainsHash> h;
+	for (int i = 0; i < 24; ++i)
+	{
+		const int slot = i % 8;
+		EXPECT_TRUE(h.add(slot, slot));
+		EXPECT_TRUE(h.add(slot + 8, slot + 8));
+		expectSame({{slot, slot}, {slot + 8, slot + 8}}, h, 16);
+		EXPECT_TRUE(h.remove(slot + 8));
+		EXPECT_TRUE(h.remove(slot));
+		EXPECT_EQ(8, h.slot_count()) << "after pair " << i;
+	}
+	EXPECT_TRUE(h.is_empty());
 }
 
 TEST(KxString, AssignedFromItsOwnBufferKeepsThoseBytes)
@@ -218,3 +331,36 @@
 		EXPECT_STREQ(c.text + c.from, s.c_str()) << c.text << " from " << c.from;
 	}
 }
+
+TEST(SwfContainers, NamesAreFoundInAnyCaseAndTheirBlocksComeBack)
+{
+	const auto name = [](const char* text, int i) { return kx_stringi((text + std::to_string(i)).c_str()); };
+	const int k_names = 200;
+	const long blocks = test::TestHeap::liveBlocks();
+	{
+		hash<kx_stringi, int, stringi_hash_functor> h;
+		for (int i = 0; i < k_names; ++i)
+		{
+			EXPECT_TRUE(h.add(name("Go", i), i)); // short enough to stay inline
+			EXPECT_TRUE(h.add(name("A_Label_On_The_Heap_", i), 1000 + i));
+		}
+		for (int i = 0; i < k_names; i += 3)
+		{
+			EXPECT_TRUE(h.remove(name("gO", i))) << i;
+			EXPECT_TRUE(h.remove(name("a_label_on_the_heap_", i))) << i;
+		}
+		const hash<kx_stringi, int, stringi_hash_functor> copy(h);
+		h.clear();
+		for (int i = 0; i < k_names; ++i)
+		{
+			const bool kept = i % 3 != 0;
+			int v = -1;
+			EXPECT_EQ(kept, copy.get(name("GO", i), &v)) << i;
+			EXPECT_EQ(kept ? i : -1, v);
+			v = -1;
+			EXPECT_EQ(kept, copy.get(name("A_LABEL_ON_THE_HEAP_", i), &v)) << i;
+			EXPECT_EQ(kept ? 1000 + i : -1, v);
+		}
+	}
+	EXPECT_EQ(blocks, test::TestHeap::liveBlocks());
+}
